The number sweep prints one percentage for how often the shortcut decides, taken over every sampled value at once. The samples come from twelve very different families, so that figure cannot show which kind of value falls back to the text round trip. It also counts only the kept number and leaves out how often the single can be taken from it. After the summary line, print for each family that was sampled its number of values, how often the number is decided, how often the single is decided too, and how many values differ. Keep the summary line as it is.

Today the loop adds the result of `runner::textValue(value, kept)` to a single counter, `shortcut`, and the summary divides that counter by `count`. The samples come from `testing_support::numberSample`, which picks one of twelve families from the index modulo twelve. Some of those families are meant to be hard, such as subnormals and exact halfway decimals, while others look like ordinary arithmetic. One ratio over all of them says little about any of them.

A worked case shows the loss. With 30,000,000 values each family gets 2,500,000. If the shortcut decides nothing in one family and everything in the other eleven, the summary prints 91.67%. It prints the same 91.67% if the misses are spread evenly over all twelve. The first may be perfectly acceptable for subnormals and the second would be a real slowdown for everyday values, yet the present output cannot tell them apart. With a row per family, the first case shows 0.00% on one row and 100.00% on the others.

The second gap is the single. `kept` is filled in the loop and then dropped, so nothing records whether `runner::singleOfNumber` could use it. Take 8388608.5 at index 8, the family of short decimals halfway between two singles. Its lowest 29 bits are exactly 0x10000000, so `singleOfNumber` returns false and the text has to be read for the single. Assuming `textValue` decides this value, which its documented range suggests, the present code adds one to `shortcut` and reports plain success. The new code adds one to `values` and one to `numbers` in the tally of family 8, and leaves `singles` alone, so the row shows the number column ahead of the single column.

I keep a small `Tally` per family, in an array sized from the table of family names, and select it with `i % std::size(kFamilies)`. That matches the sampler's own choice, because the loop passes it the same index. Classifying each value by its magnitude or bits afterwards would be worse: families overlap, and a value from the powers of ten can land in the range of the log-uniform one. Running a separate sweep for each family would also change the random sequence and therefore the values being checked, whereas counting beside the existing loop draws nothing extra from the generator.

The weak point is that the names and their number repeat what the sampler decides. The sampler offers no constant for its family count, so a thirteenth family there would shift the labels here without any compiler error. I put a comment on the table saying that its order follows the cases of `numberSample`. Changing the sampler's header for the sake of a benchmark report seems out of proportion.

Small counts need care. With a COUNT of 5, only the first five families receive a value, and dividing by the others' zero would print a meaningless percentage, so a family without values gets no row. Both percentages use all values of the family as their base. `singleOfNumber` is asked only when `textValue` succeeds, so the single column can never exceed the number column, and the difference between them is the share that still needs the text for its single alone. Values that differ are counted from `mismatch`, which `keptNumberMismatch` leaves empty when nothing differs.

The summary keeps its wording, arguments and place, and the table follows it, so anything that reads that line still finds it. The extra `singleOfNumber` call sits in the comparison loop, where formatting and parsing text very probably dominate the cost. No automated test seems worthwhile for a printed report, but a run can be checked by hand: the value column must add up to COUNT, the differences must add up to the total in the summary, and a COUNT of 24 must show two values on each of twelve rows.

@@ -1,6 +1,7 @@
 // The full sweep behind the kept numbers of cells: tens of millions of values, each
 // compared with the text round trip (format, read back in double and in single
-// precision), and the time of both ways.
+// precision), how often the shortcuts decide in each family of samples, and the time of
+// both ways.
 //   number_sweep [COUNT]   (default 30,000,000)
 #include "support/number_samples.h"
 #include "runner/conversions.h"
@@ -12,6 +13,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The families of testing_support::numberSample, in the order of its cases.
+constexpr const char* kFamilies[] = {
+    "any bit pattern",        "log-uniform",              "quotients and products", "halfway at 16th digit",
+    "powers of ten",          "form and range edges",     "subnormals and nearby",  "halfway between singles",
+    "short halfway decimals", "whole numbers and halves", "special values",         "15-digit decimals",
+};
+
+struct Tally {
+    std::uint64_t values = 0;
+    std::uint64_t numbers = 0;  // decided by textValue
+    std::uint64_t singles = 0;  // of those, decided by singleOfNumber too
+    std::uint64_t failures = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 30000000;
     const runner::NumberFormat format{'.'};
@@ -19,6 +38,7 @@
     std::uint64_t shortcut = 0;
     std::uint64_t failures = 0;
     std::vector<double> values;
+    Tally tallies[std::size(kFamilies)];
     for (std::uint64_t i = 0; i < count; ++i) {
         const double value = testing_support::numberSample(random, i);
         if (values.size() < 1000000)
@@ -30,11 +50,29 @@
                             static_cast<unsigned long long>(testing_support::bitsOf(value)), mismatch.c_str());
         }
         double kept = 0;
-        shortcut += runner::textValue(value, kept);
+        float single = 0;
+        Tally& tally = tallies[i % std::size(kFamilies)];
+        ++tally.values;
+        tally.failures += !mismatch.empty();
+        if (runner::textValue(value, kept)) {
+            ++shortcut;
+            ++tally.numbers;
+            tally.singles += runner::singleOfNumber(kept, single);
+        }
     }
     std::printf("  %llu values compared with the text round trip: %llu differ; the shortcut decided %.2f%%\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(failures),
                 100.0 * static_cast<double>(shortcut) / static_cast<double>(count));
+    std::printf("  %-26s %10s %9s %9s %9s\n", "family", "values", "number", "single", "differ");
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.values == 0)
+            continue;  // a COUNT below the number of families
+        const double percent = 100.0 / static_cast<double>(tally.values);
+        std::printf("  %-26s %10llu %8.2f%% %8.2f%% %9llu\n", kFamilies[i],
+                    static_cast<unsigned long long>(tally.values), percent * static_cast<double>(tally.numbers),
+                    percent * static_cast<double>(tally.singles), static_cast<unsigned long long>(tally.failures));
+    }
 
     // Time per value of both ways, over the first million samples.
     using Clock = std::chrono::steady_clock;
